Several routine tests can pass while the behaviour they name is broken, because the state is read too late, too early or without anything to compare it with. A real-time wait may end early, a refused or stopped routine may still run in a later tick, disabling the component may have no effect, and a wait on a destroyed object counts as cancelled without proof that it ever came due. The slot, nested-routine and error tests have similar blind spots. These tests should fail in such cases, with the engine unchanged and the present expectations kept.

These tests read counters and flags at a few chosen moments, and in seven of them the moment is badly chosen. The assertion is true, but it would also be true if the engine did the wrong thing. That is a fault in the test logic, because a green result is taken as evidence for the behaviour in the test's name. I want each of these tests to look at the point where a wrong engine and a right engine differ.

The clearest case is the test of scaled and real time. The flag real is read once, after 30 ticks, and only for being true. Nothing requires it to be false earlier, so a real-time wait that ends at once passes. The flag scaled is better covered, since it must be false after 30 and 59 ticks and true after 60, but it is still sampled rather than followed.

Take a real-time wait that wrongly ends in tick 20. Under the present lines real is true after tick 30, scaled is still false, and the test passes. With a comparison after every tick, tick 20 compares true with 20 >= 30, which is false, and the failure message says "tick 20". With a correct engine, 29 ticks add about 0.967 s of real time and the 30th reaches 1.0, so real changes exactly at i equal to 30.

I prefer one loop over 60 ticks to a few more sample points. Each flag has one expected tick, so real == (i >= 30) and scaled == (i >= 60) state the whole expectation, and they contain the samples taken today at 30, 59 and 60. I use ASSERT_EQ inside the loop, because one early ending would otherwise repeat the same failure for many ticks. Both flags are also read before the first tick, which catches a wait that does not suspend at all.

The deactivation test ends with a routine refused on an inactive object, and it reads count directly after the refusal. At that point the object is still inactive and no tick has passed. An engine that kept the refused routine and started it on reactivation would leave count at 2 and pass. The rule for components is that nothing starts on an inactive object, so the refused routine must be gone, not postponed.

So I tick once while the object is inactive, reactivate it, and tick again, with count expected to stay at 2 throughout. Afterwards the same call is made on the active object and must be accepted: count becomes 3 on starting and 4 after one tick. Without that last step, a host that refused everything after its first deactivation would look just as correct as one that refuses only while inactive.

The test for a disabled component has the opposite weakness. It expects the routine to go on, which is also what happens if SetEnabled(false) does nothing. Host logs its Update and LateUpdate calls, so an empty g_log after the tick proves that the component really was disabled while count rose to 2. Enabling it again and ticking should give count 3 and one "Update" and "LateUpdate" pair, which also shows that the routine was neither lost nor started twice.

In the slot test, StopRoutine(7) is followed by IsRoutineRunning and RoutineCount, but by no tick. Those two calls report the host's bookkeeping, and a routine that left the list but stayed queued in the scheduler would still be resumed. A tick after the stop, with a still 1 and b still 2, settles that. It costs nothing, because both counters already exist.

The same test has only one slot in use, so it cannot tell a stop of slot 7 from a stop of everything on the host. Suppose StopRoutine(7) ended all routines: the present lines still see slot 7 empty and RoutineCount 0, and pass. With a second routine counting into d in slot 8, the correct engine gives d equal to 2 after the tick, while the faulty one leaves it at 1. I start slot 8 before slot 7, so that a start in slot 7 that wrongly clears the other slot is caught as well.

For the nested routine, the log after StopRoutine(3) already shows that neither "c:child-done" nor "parent-done" appears. It does not show whether the stopped routine was released. I therefore compare the host's RoutineCount and the scheduler's LiveCount around the stop. An awaited routine runs inside the awaiting one, so the pair counts as one before the stop, and both numbers must be zero directly after it.

The test for a destroyed object relies on a claim in a comment, namely that the 0.5 s wait would be due after about five ticks. If that were wrong, for instance because the duration were changed to 5.0, the 11 ticks would add only 1.1 s, done would stay false, and the test would pass without having tested anything. Computing the elapsed time in the test would only repeat the arithmetic, so I run the same wait on host, which survives, and require it to end. The control then proves that the destroyed wait had its chance.

That control also makes the engine-wide count more informative. Three routines are live before Destroy, one is left after the tick in which the object goes, and none at the end, because the control has finished by itself. The expected final value therefore stays at 0. The middle value rests on deferred destroys running at the end of the same frame, which is the documented frame order.

The error test stops after the tick in which the exception is thrown. A failed routine that was reported again in the next frame, or a survivor that ended one tick later, would go unnoticed. A second tick expects count 3 and exactly one error line. I also start another failing routine after the survivor, because today the failing one is always started first, and a scheduler that gave up on the rest of a pass, or on what came before, could treat the two orders differently.

I leave the helpers in Host as they are, since they already expose all that these checks need, and no engine code has to change. Every new expectation follows from the documented rules of components and the scheduler, or from the counting that the tests already use. The tests remain deterministic, because time comes only from the fixed steps given to Tick. If one of the new checks ever fails, it points to engine behaviour that the old checks would have let through.

@@ -148,15 +148,19 @@
     // The scale changes after both waits have begun, so a pending Seconds must follow the scale of
     // the frames that pass, not the one at its start.
     Time::SetTimeScale(0.5f);
-    // A tick adds 1/30 s of real time but 1/60 s of scaled time. After 30 ticks that makes 1.0 s
-    // real and 0.5 s scaled; after 59 about 0.983 s scaled, and the 60th reaches 1.0.
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 30);
-    EXPECT_TRUE(real);
+    // Both must really wait: neither may have ended inside StartRoutine.
+    EXPECT_FALSE(real);
     EXPECT_FALSE(scaled);
-    for (int i = 0; i < 29; ++i) engine.Tick(1.0f / 30);
-    EXPECT_FALSE(scaled);
-    engine.Tick(1.0f / 30);
-    EXPECT_TRUE(scaled);
+    // A tick adds 1/30 s of real time but 1/60 s of scaled time. After 29 ticks that makes about
+    // 0.967 s real, and the 30th reaches 1.0 with 0.5 s scaled; after 59 it is about 0.983 s
+    // scaled, and the 60th reaches 1.0. Comparing after every tick catches a wait that ends too
+    // early as well as one that ends too late.
+    for (int i = 1; i <= 60; ++i) {
+        engine.Tick(1.0f / 30);
+        ASSERT_EQ(real, i >= 30) << "tick " << i;
+        ASSERT_EQ(scaled, i >= 60) << "tick " << i;
+    }
+    EXPECT_EQ(host->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, UntilChecksEachFrameAndPassesAtOnceWhenTrue) {
@@ -204,6 +208,21 @@
     EXPECT_FALSE(host->StartRoutine(host->Forever(&count)));
     EXPECT_TRUE(log.AnyContains("inactive"));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(host->RoutineCount(), 0);
+    // Refused means dropped, not put off: it must not run in a tick on the inactive object, nor
+    // on reactivation, nor in the tick after that.
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 2);
+    go->SetActive(true);
+    EXPECT_EQ(count, 2);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 2);
+    // Only the inactive state was in the way, so the same call is accepted now: 1 on starting
+    // plus 1 for the tick.
+    EXPECT_TRUE(host->StartRoutine(host->Forever(&count)));
+    EXPECT_EQ(count, 3);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopRoutines) {
@@ -212,8 +231,18 @@
     // Unlike switching the object off, this leaves the routine running: 1 on starting plus 1 for
     // the tick.
     host->SetEnabled(false);
-    engine.Tick(0.1f);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(host->RoutineCount(), 1);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 2);
+    // Host logs each Update and LateUpdate, so the empty log shows that the component really was
+    // disabled while its routine went on.
+    EXPECT_TRUE(g_log.empty());
+    // Enabling it again brings the hooks back and leaves the one routine as it is.
+    host->SetEnabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(host->RoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, StartingASlotStopsItsPreviousRoutine) {
@@ -229,6 +258,24 @@
     host->StopRoutine(7);
     EXPECT_FALSE(host->IsRoutineRunning(7));
     EXPECT_EQ(host->RoutineCount(), 0);
+    // The two calls above only read the host's list. A tick shows that neither routine is still
+    // queued to be resumed.
+    engine.Tick(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Starting and stopping in slot 7 must leave slot 8 alone: c keeps its count from starting,
+    // while d also gets the one from the tick.
+    int c = 0, d = 0;
+    host->StartRoutine(8, host->Forever(&d));
+    host->StartRoutine(7, host->Forever(&c));
+    EXPECT_EQ(host->RoutineCount(), 2);
+    host->StopRoutine(7);
+    engine.Tick(0.1f);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 2);
+    EXPECT_FALSE(host->IsRoutineRunning(7));
+    EXPECT_TRUE(host->IsRoutineRunning(8));
+    EXPECT_EQ(host->RoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, ARoutineRestartingItsOwnSlotEndsAtItsNextWait) {
@@ -263,7 +310,15 @@
     // Stopping the outer routine mid-wait also ends the inner one.
     g_log.clear();
     host->StartRoutine(3, host->Parent());
+    // The awaited child runs inside its parent, so the two count as one routine.
+    EXPECT_TRUE(host->IsRoutineRunning(3));
+    EXPECT_EQ(host->RoutineCount(), 1);
+    EXPECT_EQ(engine.routines().LiveCount(), 1u);
     host->StopRoutine(3);
+    // The log below would look the same if the stopped pair were kept but never resumed.
+    EXPECT_FALSE(host->IsRoutineRunning(3));
+    EXPECT_EQ(host->RoutineCount(), 0);
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);
     engine.Tick(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent", "c:child", "Update", "LateUpdate"}));
 }
@@ -276,11 +331,21 @@
     bool done = false;
     // Would be due after about five ticks of 0.1 s; the ticks below go well past that.
     h->StartRoutine(h->Wait(0.5, false, &done));
+    // The same wait on an object that stays. That it ends proves that the ticks below reach the
+    // time at which the destroyed one was due; without it, done could stay false merely because
+    // too little time had passed.
+    bool control = false;
+    host->StartRoutine(host->Wait(0.5, false, &control));
+    EXPECT_EQ(engine.routines().LiveCount(), 3u);
     Destroy(other);
     engine.Tick(0.1f);  // resumes once more in this frame, then the object goes
     EXPECT_EQ(count, 2);
+    // Both routines of the destroyed object went with it, and the control is still waiting.
+    EXPECT_FALSE(control);
+    EXPECT_EQ(engine.routines().LiveCount(), 1u);
     for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(control);
     EXPECT_FALSE(done);
     // The component went with its object, so the count is taken from the engine.
     EXPECT_EQ(engine.routines().LiveCount(), 0u);
@@ -295,6 +360,21 @@
     EXPECT_TRUE(log.Contains("Routine stopped by an error: boom"));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(host->RoutineCount(), 1);
+    // In the next tick the survivor goes on, and the failed routine is not reported again.
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.Count("Routine stopped by an error: boom"), 1);
+    EXPECT_EQ(host->RoutineCount(), 1);
+    // The other order: this time the failing routine is started after the survivor.
+    host->StartRoutine(host->Throws());
+    EXPECT_EQ(host->RoutineCount(), 2);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(log.Count("Routine stopped by an error: boom"), 2);
+    EXPECT_EQ(host->RoutineCount(), 1);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(log.Count("Routine stopped by an error: boom"), 2);
 }
 
 TEST_F(RoutineTest, TenThousandRoutines) {
